When a page is refused because of its port, the error gives only the port number and the address. Someone reading "pages may not use port 6667" in a log has to look the number up to learn why an ordinary http address was turned down. The refusal should also name the service the port belongs to, wherever that service has a name in common use. The same ports stay refused with the same error code, and the present message text stays as the beginning of the new one.

refusedPort looks at a port written in an http or https URL, walks kBlockedPorts and, on a match, returns a kCannotConnectToHost error. Its message consists of "pages may not use port ", the number, a colon and the URL. The URL already contains the port, so the number adds little for the reader. What is missing is the reason, namely that the port belongs to another protocol. The comment above the table states this in general, but a person who sees the error never sees that comment.

The cause is the shape of the table. kBlockedPorts is a plain array of int, so once the loop finds a match it has nothing more to say about it. The knowledge of what 25 or 6667 stands for has to live somewhere, and the table is the natural place, because the service is the reason each number is in it. I therefore turn each entry into a small BlockedPort struct with the port and a service name.

I could keep the int array and add a separate lookup from port to name. That would leave two lists of the same numbers, and someone who adds a port to one could easily forget the other. With one struct per entry, adding a port means deciding on its name at the same moment. Asking the system's services database is also possible, but its contents differ between devices, so the same refusal could read differently from one to another. A constant table gives the same text everywhere.

Not every port has a name that helps. I know of no customary name worth printing for 77 and 87, and I also leave 3659 and 10080 unnamed rather than print something obscure. For these four the service is nullptr, and serviceNote returns an empty string, so their message is exactly what it is today. That is better than a filler such as "unknown service", which would lengthen the message without informing anyone. The five ports from 6665 to 6669 all carry the name irc.

I put the name at the end, in parentheses, and not directly after the number. Placing it after the number would read slightly better, but it would break up the present text, and code or tests that look for the existing wording could stop matching. At the end, the whole old message survives as a prefix. The parenthesis also stays distinct from the URL, because a space precedes it and fnd::URL::parse accepts no spaces in a URL. Only a comparison with the complete message would notice the difference, so it is worth checking that no test makes one.

Take an http URL on port 25. Today the message is "pages may not use port 25: " followed by the URL, and it ends there. With the new table the loop matches the entry for 25, and the message continues with " (reserved for smtp)". For an https URL on port 6667 the added ending is " (reserved for irc)". For port 77 nothing is appended. A URL on port 8080 matches no entry, so it still gives std::nullopt, as does a URL without a written port, because the early return at the top of the function is untouched.

Both web engines call refusedPort and so share the wording without any work on their side. The signature, the error code and the set of ports stay the same. The main risk is in retyping the table: a dropped or mistyped number would quietly change which pages load. I keep the ports in their ascending order so that the new entries can be compared with the old numbers one by one. The comment at the top of the file describes the refusal, so it should mention the service name as well.

A test should pin down the complete message for one named port and for one unnamed port, since these are the two paths through serviceNote. It should also run through all 80 numbers and expect kCannotConnectToHost for each, which guards against a slip in the table. One port outside the table, such as 8080, should still be allowed.

@@ -1,10 +1,12 @@
 /*
  * Checks and reshapes the addresses a web view is asked to load. It builds requests from URL text,
- * strips fragments, refuses http(s) URLs whose port is in a fixed table, and maps file URLs to
- * paths that must lie inside a given bundle folder. The functions share no state and may be called
- * in any order.
+ * strips fragments, refuses http(s) URLs whose port is in a fixed table (saying which service the
+ * port belongs to, where that has a common name), and maps file URLs to paths that must lie inside
+ * a given bundle folder. The functions share no state and may be called in any order.
  */
 #include "platform/web/web_request.h"
+
+#include <string>
 
 #include "platform/net/url_error.h"
 
@@ -25,23 +27,45 @@
   return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// A port and the customary name of the service it belongs to (null when none is in common use).
+struct BlockedPort {
+  int port;
+  const char* service;
+};
+
 // The ports of other protocols that browsers never let a page use.
-constexpr int kBlockedPorts[] = {1,    7,    9,    11,   13,   15,   17,   19,   20,   21,   22,   23,   25,   37,
-                                 42,   43,   53,   69,   77,   79,   87,   95,   101,  102,  103,  104,  109,  110,
-                                 111,  113,  115,  117,  119,  123,  135,  137,  139,  143,  161,  179,  389,  427,
-                                 465,  512,  513,  514,  515,  526,  530,  531,  532,  540,  548,  554,  556,  563,
-                                 587,  601,  636,  989,  990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 5060,
-                                 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6697, 10080};
+constexpr BlockedPort kBlockedPorts[] = {
+    {1, "tcpmux"}, {7, "echo"}, {9, "discard"}, {11, "systat"}, {13, "daytime"}, {15, "netstat"},
+    {17, "qotd"}, {19, "chargen"}, {20, "ftp-data"}, {21, "ftp"}, {22, "ssh"}, {23, "telnet"},
+    {25, "smtp"}, {37, "time"}, {42, "nameserver"}, {43, "whois"}, {53, "domain"}, {69, "tftp"},
+    {77, nullptr}, {79, "finger"}, {87, nullptr}, {95, "supdup"}, {101, "hostname"}, {102, "iso-tsap"},
+    {103, "gppitnp"}, {104, "acr-nema"}, {109, "pop2"}, {110, "pop3"}, {111, "sunrpc"}, {113, "auth"},
+    {115, "sftp"}, {117, "uucp-path"}, {119, "nntp"}, {123, "ntp"}, {135, "epmap"}, {137, "netbios-ns"},
+    {139, "netbios-ssn"}, {143, "imap"}, {161, "snmp"}, {179, "bgp"}, {389, "ldap"}, {427, "svrloc"},
+    {465, "smtps"}, {512, "exec"}, {513, "login"}, {514, "shell"}, {515, "printer"}, {526, "tempo"},
+    {530, "courier"}, {531, "chat"}, {532, "netnews"}, {540, "uucp"}, {548, "afp"}, {554, "rtsp"},
+    {556, "remotefs"}, {563, "nntps"}, {587, "submission"}, {601, "syslog-conn"}, {636, "ldaps"},
+    {989, "ftps-data"}, {990, "ftps"}, {993, "imaps"}, {995, "pop3s"}, {1719, "h323gatestat"},
+    {1720, "h323hostcall"}, {1723, "pptp"}, {2049, "nfs"}, {3659, nullptr}, {4045, "npp"}, {5060, "sip"},
+    {5061, "sips"}, {6000, "x11"}, {6566, "sane-port"}, {6665, "irc"}, {6666, "irc"}, {6667, "irc"},
+    {6668, "irc"}, {6669, "irc"}, {6697, "ircs"}, {10080, nullptr}};
+
+// The end of a refusal's message: the service that owns the port, or nothing when it has no name.
+std::string serviceNote(const BlockedPort& blocked) {
+  if (!blocked.service) return {};
+  return std::string(" (reserved for ") + blocked.service + ")";
+}
 
 }  // namespace
 
 std::optional<fnd::Error> refusedPort(const fnd::URL& url) {
   // Only a port written in the URL counts, so an http URL without one is never refused here.
   if (!url.port() || (url.scheme() != "http" && url.scheme() != "https")) return std::nullopt;
-  for (int port : kBlockedPorts)
-    if (*url.port() == port)
+  for (const BlockedPort& blocked : kBlockedPorts)
+    if (*url.port() == blocked.port)
       return net::urlError(net::urlerror::kCannotConnectToHost,
-                           "pages may not use port " + std::to_string(port) + ": " + url.absoluteString());
+                           "pages may not use port " + std::to_string(blocked.port) + ": " + url.absoluteString() +
+                               serviceNote(blocked));
   return std::nullopt;
 }
 
